The colour box tests put two boxes on one page, but the checks for the starting look, a set colour and the chooser's answers look at the top left box alone. If the boxes mixed up their colours, those checks would still pass. I want them to cover both boxes and to show that setting or choosing a colour in one leaves the other as it was, that each double click asks with the clicked box's own colour, and that detaching one box leaves the other working. Every existing check must stay.

The program's colour box is a swatch for one corner colour, and a page holds several of them. Each `CColorBox` keeps its own `m_color`, paints its control with it, and passes it to the chooser on a double click. The thing most worth protecting with more than one box is therefore that a box works with its own colour and not with a neighbour's.

The present checks cannot show that. `StartsRedWithASunkenEdgeAndPaintsItsColour` reads and sets `topLeft` only, and `DoubleClickAsksWithTheCurrentColour` also sets, clicks and reads `topLeft` only. Suppose both boxes shared one colour by mistake. The second test would set RGB(10, 20, 30), see the chooser open with RGB(10, 20, 30), take the answer RGB(1, 2, 3) and find RGB(1, 2, 3) in the box. Each of its checks would pass.

With a second colour in play the same mistake becomes visible. I give the clicked box RGB(10, 20, 30) and then give the other box RGB(40, 50, 60). With a shared colour, the chooser would open with RGB(40, 50, 60), so the check on `initialColor` would fail. The order matters here: the other box has to be set last, because otherwise the clicked box's value would overwrite the shared one and the first check would miss the fault.

After the click, the other box must still hold and show RGB(40, 50, 60). I check both `GetColor()` and `Shown()` for it, as the test already does for the clicked box. A stored colour can be right while the painted one is wrong, for example if the paint went to the wrong control, so one check does not stand in for the other.

The chooser test is already parameterised over three answers: a new colour, the same colour and a cancel. I want each of them on both boxes, which makes six cases. Writing the three rows twice with an extra field would work, but the copies could drift apart. `::testing::Combine` crosses the answers with the boxes, so a later answer is covered for both boxes as soon as its row exists.

The box half of the parameter needs a way to name a box before any fixture object exists, because the parameters are built apart from the test that uses them. Pointers to the fixture's members do this directly: `&ColorBoxTest::topLeft` and `&ColorBoxTest::topRight` are constants, and the test body resolves them with `this->*`. An enum would need a switch or a lookup in the fixture to reach the same two members, and a control identifier would need a mapping back to the box. A small `BoxCase` that holds the clicked box and the other box states the roles plainly.

`BoxCase` gets a `PrintTo` of its own, in the same form as the one in `ChooserCase`. Without it, a failing case would print that half of the tuple as raw bytes. The name generator has to change too, since the parameter is now a tuple and names must stay unique. It joins the two names, so `NewColour` becomes `NewColourTopLeft` and `NewColourTopRight`. Anyone who filters on the full name of a single case has to use the new names; a filter on the suite or the test still matches.

The comment above the instantiation remains true. Choosing RGB(10, 20, 30) when the clicked box already shows it leaves the document unmodified, and this now holds for whichever box is clicked. Setting the other box's colour beforehand does not disturb the check on the document, because `SetColor` stores and repaints but never touches the document.

One double click per test still leaves a gap: a box that opened the chooser with the colour confirmed last would go unnoticed. I add a test with three double clicks. The top left box starts red and is answered with RGB(1, 2, 3). The top right box is set to RGB(40, 50, 60) and is answered with RGB(4, 5, 6). Then the top left box is clicked again and cancelled. The recorded initial colours must be RGB(255, 0, 0), RGB(40, 50, 60) and RGB(1, 2, 3). If the last confirmed colour were used instead, the third value would be RGB(4, 5, 6).

That test also checks the final colours, RGB(1, 2, 3) on the left and RGB(4, 5, 6) on the right, and that the document is modified. The final cancel comes after two real changes, so it also pins down that a cancel does not clear a modified state that is already there. All three answers are queued before the first click, since the scripted prompts hand them out in order and reply during the click.

For the starting state, I run the existing checks in a loop over both boxes: red, a frame width of 2, the client edge style and the red fill. A failure inside a loop points to the same line for either box, so a `SCOPED_TRACE` names the control identifier. After `topLeft` is set to RGB(0, 128, 255), `topRight` must still be RGB(255, 0, 0), both stored and painted. This covers the programmatic path, which the chooser cases do not isolate.

The detach test leaves RGB(1, 1, 1) in the queue to show that a detached box no longer listens. That answer is useful for one more step. A double click on `topRight` must now take it, turn that box RGB(1, 1, 1) and empty the queue, while `topLeft` keeps RGB(0, 0, 255). It shows that detaching one box does not silence the other, and it also proves that the queued answer really was there for a listening box to take.

The same test ends by attaching the box again. I follow that with a check that the control shows RGB(0, 0, 255), the colour set while the box had no widget. `Shown()` dereferences the widget, so the attach check becomes an `ASSERT_TRUE`: if attaching failed, the test would stop there with a clear failure instead of crashing on a null pointer. The condition it checks is the same.

None of this needs a change outside the tests. Both controls are attached through `SubclassDlgItem`, which gives each one its sunken edge, and the new expectations follow from what `CColorBox` promises. The one new include is `<tuple>`, for the combined parameter. The comment at the top of the tests should also mention that each box keeps a colour of its own, since that is now part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests a colour box attached to a dialog control: what it paints, how a double click asks for a
- * colour through the prompts, and when the document becomes modified. The fixture puts a view with
- * one page on a document, attaches two boxes to controls of that page and shows the window, so
- * clicks and painting go through real widgets. An answer must be queued before the double click,
- * since the chooser replies during it.
+ * colour through the prompts, when the document becomes modified, and that each box of a page keeps
+ * a colour of its own. The fixture puts a view with one page on a document, attaches two boxes to
+ * controls of that page and shows the window, so clicks and painting go through real widgets. An
+ * answer must be queued before the double click, since the chooser replies during it.
  */
 #include "recording_tab_view.h"
 
@@ -20,6 +20,7 @@
 #include <ostream>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -66,16 +67,22 @@
 
 TEST_F(ColorBoxTest, StartsRedWithASunkenEdgeAndPaintsItsColour)
 {
-    EXPECT_EQ(topLeft.GetColor(), RGB(255, 0, 0));
-    auto* frame = qobject_cast<QFrame*>(topLeft.GetWidget());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->frameWidth(), 2);
-    EXPECT_EQ(GetExStyle(frame) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
-    EXPECT_EQ(Shown(topLeft), RGB(255, 0, 0));
+    for (CColorBox* box : {&topLeft, &topRight}) {
+        SCOPED_TRACE(::testing::Message() << "control " << GetControlId(box->GetWidget()));
+        EXPECT_EQ(box->GetColor(), RGB(255, 0, 0));
+        auto* frame = qobject_cast<QFrame*>(box->GetWidget());
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->frameWidth(), 2);
+        EXPECT_EQ(GetExStyle(frame) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
+        EXPECT_EQ(Shown(*box), RGB(255, 0, 0));
+    }
 
     topLeft.SetColor(RGB(0, 128, 255));
     EXPECT_EQ(topLeft.GetColor(), RGB(0, 128, 255));
     EXPECT_EQ(Shown(topLeft), RGB(0, 128, 255));
+    // The other box keeps the colour it started with.
+    EXPECT_EQ(topRight.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(Shown(topRight), RGB(255, 0, 0));
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -89,31 +96,77 @@
     friend void PrintTo(const ChooserCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ColorBoxChooserTest : public ColorBoxTest, public ::testing::WithParamInterface<ChooserCase>
+// The box of the fixture to double click, and the other one, which must keep its own colour.
+struct BoxCase
+{
+    const char* name;
+    CColorBox ColorBoxTest::*clicked;
+    CColorBox ColorBoxTest::*other;
+    friend void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ColorBoxChooserTest : public ColorBoxTest,
+                            public ::testing::WithParamInterface<std::tuple<ChooserCase, BoxCase>>
 {
 };
 
 TEST_P(ColorBoxChooserTest, DoubleClickAsksWithTheCurrentColour)
 {
-    topLeft.SetColor(RGB(10, 20, 30));
-    prompts.QueueColor(GetParam().answer);
-    DoubleClick(topLeft);
+    const ChooserCase& choice = std::get<0>(GetParam());
+    const BoxCase& boxes = std::get<1>(GetParam());
+    CColorBox& clicked = this->*boxes.clicked;
+    CColorBox& other = this->*boxes.other;
+    // The other box is set last, so a colour shared by mistake would reach the chooser.
+    clicked.SetColor(RGB(10, 20, 30));
+    other.SetColor(RGB(40, 50, 60));
+    prompts.QueueColor(choice.answer);
+    DoubleClick(clicked);
 
     const auto asked = prompts.RecordsOf(CScriptedPrompts::Kind::Color);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].initialColor, RGB(10, 20, 30));
-    EXPECT_EQ(topLeft.GetColor(), GetParam().expected);
-    EXPECT_EQ(Shown(topLeft), GetParam().expected);
-    EXPECT_EQ(doc.IsModified(), GetParam().modified);
+    EXPECT_EQ(clicked.GetColor(), choice.expected);
+    EXPECT_EQ(Shown(clicked), choice.expected);
+    EXPECT_EQ(other.GetColor(), RGB(40, 50, 60));
+    EXPECT_EQ(Shown(other), RGB(40, 50, 60));
+    EXPECT_EQ(doc.IsModified(), choice.modified);
 }
 
 // Choosing the colour already shown counts as no change: RGB(10, 20, 30) answered with itself
 // leaves the document unmodified, as a cancel does.
 INSTANTIATE_TEST_SUITE_P(Answers, ColorBoxChooserTest,
-    ::testing::Values(ChooserCase{"NewColour", RGB(1, 2, 3), RGB(1, 2, 3), true},
-        ChooserCase{"SameColour", RGB(10, 20, 30), RGB(10, 20, 30), false},
-        ChooserCase{"Cancelled", std::nullopt, RGB(10, 20, 30), false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ChooserCase{"NewColour", RGB(1, 2, 3), RGB(1, 2, 3), true},
+            ChooserCase{"SameColour", RGB(10, 20, 30), RGB(10, 20, 30), false},
+            ChooserCase{"Cancelled", std::nullopt, RGB(10, 20, 30), false}),
+        ::testing::Values(BoxCase{"TopLeft", &ColorBoxTest::topLeft, &ColorBoxTest::topRight},
+            BoxCase{"TopRight", &ColorBoxTest::topRight, &ColorBoxTest::topLeft})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(ColorBoxTest, EachDoubleClickAsksWithTheColourOfItsOwnBox)
+{
+    topRight.SetColor(RGB(40, 50, 60));
+    prompts.QueueColor(RGB(1, 2, 3));
+    prompts.QueueColor(RGB(4, 5, 6));
+    prompts.QueueColor(std::nullopt);
+    DoubleClick(topLeft);
+    DoubleClick(topRight);
+    // Back to the first box: the chooser must open with the colour chosen there, not with the one
+    // confirmed last.
+    DoubleClick(topLeft);
+
+    const auto asked = prompts.RecordsOf(CScriptedPrompts::Kind::Color);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].initialColor, RGB(255, 0, 0));
+    EXPECT_EQ(asked[1].initialColor, RGB(40, 50, 60));
+    EXPECT_EQ(asked[2].initialColor, RGB(1, 2, 3));
+    EXPECT_EQ(topLeft.GetColor(), RGB(1, 2, 3));
+    EXPECT_EQ(topRight.GetColor(), RGB(4, 5, 6));
+    // The cancel at the end does not take back the changes before it.
+    EXPECT_TRUE(doc.IsModified());
+}
 
 TEST_F(ColorBoxTest, CustomColoursAreSharedBetweenBoxes)
 {
@@ -150,8 +203,15 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, w->rect().center());
     EXPECT_EQ(topLeft.GetColor(), RGB(0, 0, 255));
     EXPECT_FALSE(prompts.AllAnswersUsed());
-    // The control is free again, so a box can attach to it a second time.
-    EXPECT_TRUE(topLeft.SubclassDlgItem(1000, view->GetPage(0)));
-}
-
-}
+    // The box still attached takes that answer, and the detached one keeps its colour.
+    DoubleClick(topRight);
+    EXPECT_TRUE(prompts.AllAnswersUsed());
+    EXPECT_EQ(topRight.GetColor(), RGB(1, 1, 1));
+    EXPECT_EQ(topLeft.GetColor(), RGB(0, 0, 255));
+    // The control is free again, so a box can attach to it a second time. It then shows the colour
+    // the box was given while detached.
+    ASSERT_TRUE(topLeft.SubclassDlgItem(1000, view->GetPage(0)));
+    EXPECT_EQ(Shown(topLeft), RGB(0, 0, 255));
+}
+
+}
